When a component reference has to wait for a module that does not exist yet and later turns out not to fit its property, the error says only what went wrong. It does not say which form, property or line is at fault. OnError is never asked about it either, and the remaining waiting references stay unset. Such an error should name the place where the reference was read, and OnError should be able to accept it when it surfaces during a root read. One bad reference should not hold back the others, and no unaccepted error should be lost.

A reference such as Data1.Query1 whose target is not found goes to the watcher as a PendingFixup, and Resolve sets the property once the module can be found. My concern is what happens when the target is found but the property refuses it, for example because the component is of the wrong class. SetObjectProp raises "Invalid property value" in that case, and nothing in Resolve adds to that text.

The cause is visible where ResolveFixups hands the reference over. The Fixup has where and lineSuffix, both noted while the data is read, but the PendingFixup built from it takes only the instance, the property, the two halves of the name and the holder. By the time Resolve runs, the place is gone. A reference resolved at once has no such problem, because the catch block in ResolveFixups builds its message from f->where and f->lineSuffix.

The second difference is OnError. ResolveFixups calls Error and rethrows only when the answer is false, so a handler can accept a bad reference and let the read go on. ReadRootComponent calls GlobalFixupReferences after the root is finished, and that path never asks the handler. An exception there leaves the function just before return result, so a caller whose handler accepts every error still gets an exception instead of its root.

The third point is the loop itself. Resolve erases the entry and then calls ApplyReference with no try around it. If that call throws, the loop ends, and entries further down the list keep waiting even though their module may exist. They get another chance only at the next call of Resolve, and after the last form has been read that call may never come.

I start by letting PendingFixup carry where and lineSuffix. Copying the two strings is better than working the place out later, since the reader is probably gone by then and the form may have been renamed. What a user needs is the place in the stored data, and that is exactly what was noted. The cost is two strings for each waiting reference, which is negligible for lists of this kind.

The wording should be identical for both kinds of reference. I therefore move the text that ResolveFixups builds into a small helper, AddPlace, and call it from both places. The message for references resolved at once stays exactly as it is: "Error reading ", the place, a colon, the original message and the line suffix.

Resolve then takes a callback that receives the message and answers whether the error is handled. ReadRootComponent passes a lambda that forwards to Error, so an overridden Error is respected as well as OnError. GlobalFixupReferences has no reader and passes nullptr, which means that every error counts as unhandled. Its declaration stays the same, so existing calls compile unchanged.

I considered keeping the OnError of the reader that first met the reference. That reader is typically a short-lived object, and its handler may capture things that no longer exist, so storing it in a list that lives as long as the process would be fragile. The reader whose root read triggers the attempt is certainly alive. Its handler may hear about another form, but the message now names that form, so the handler can tell.

For an unhandled error I do not want to throw from the middle of the loop, because that is what leaves the good references unset. Keeping only the first error and dropping later ones would be worse than today, since each failing entry has already been erased and would never be reported again. So a small class, HeldErrors, keeps the first exception as an exception_ptr and collects the messages of the later ones. Raise rethrows the first at the end, with the later messages on lines of their own below it. The exception therefore keeps its class, and code that catches a particular type still works.

Take Form1.Grid1.DataSource, read on line 12 as Data1.Query1, where Query1 turns out to be of the wrong class. Under the present lines the exception that leaves Resolve says just "Invalid property value". Under the new lines it says "Error reading Form1.Grid1.DataSource: Invalid property value on line 12". Without a line map the suffix is empty and the text ends after "value".

Now take three waiting references whose module has just appeared, where the first and third do not fit and the second does. Today the first is erased and its exception ends the loop, so two stay in pending and the second property remains unset. With the change the second is set, pending is empty, and one exception carries two "Error reading" lines in list order. If OnError accepts both errors, ReadRootComponent returns its result normally.

Some behaviour must not move. References whose target is still missing keep waiting, and the index still advances only for those. An entry whose instance is no longer alive is still dropped without an error. The entry is still erased before the property is set, so a failing reference is given up and not retried forever. Exceptions that do not derive from Exception are not caught and still leave at once, and an unhandled error still leaves ReadRootComponent as an exception.

One detail needs care in Hold. It relies on std::current_exception, so it must be called inside the catch block, after AddPlace has changed the message. The stored pointer refers to the exception being handled, so the message with the place is the one raised later. I also include <exception> and <functional> directly, since the file now uses both by name.

Tests should pin down four things. A waiting reference of the wrong class must raise the message with place and line through GlobalFixupReferences. A reader with an accepting OnError must get its root back and hear that same message. A good reference behind a bad one must be set in the same pass, with PendingFixupCount back at its earlier value. Two bad references must produce both messages in one exception. The existing check that an absent module keeps its reference waiting should hold without any adjustment.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 
 #include "platform/classes/collection.h"
@@ -68,9 +70,52 @@
   std::string rootName;
   std::string path;  // below the module; empty for the module itself
   TComponent* holder;
+  // Where the reference was read, for an error that shows only when the module has come. The reader
+  // that knew the place is usually gone by then.
+  std::string where;
+  std::string lineSuffix;
 };
 
+// Hears the full message of a reference that could not be set and answers whether that is handled.
+using TFixupErrorProc = std::function<bool(const std::string& message)>;
+
 void ApplyReference(TPersistent* instance, const TPropInfo& prop, TComponent* target);
+
+// Puts the place of a reference in front of the message and its line behind. Both were noted while
+// the reference was read, so the text is the same whether it was resolved at once or had to wait.
+void AddPlace(Exception& e, const std::string& where, const std::string& lineSuffix) {
+  e.SetMessage("Error reading " + where + ": " + e.Message() + lineSuffix);
+}
+
+// The errors of one pass over the waiting references that nobody handled. The pass goes on after
+// each of them; at its end the first is raised, with the messages of the others below its own, so
+// that none is lost.
+class HeldErrors {
+public:
+  // To be called while `e` is being handled, because the current exception is what is kept. Its
+  // message must be complete by then.
+  void Hold(Exception& e) {
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      further_ += "\n" + e.Message();
+  }
+
+  // Does nothing when no error was held. The first exception keeps its class.
+  void Raise() {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (Exception& e) {
+      if (!further_.empty()) e.SetMessage(e.Message() + further_);
+      throw;
+    }
+  }
+
+private:
+  std::exception_ptr first_;
+  std::string further_;  // each message on a line of its own
+};
 
 // It is a component itself because free notifications are exchanged between components.
 class FixupWatcher : public TComponent {
@@ -98,7 +143,12 @@
   // Tries every waiting reference once; those whose module or nested component is still not found
   // stay in the list. The index moves on only for entries that stay, since an erase shifts the
   // next entry into the same place.
-  void Resolve() {
+  //
+  // A reference whose component is found but does not fit the property is given up. Its error is
+  // offered to onError, which may be empty; one that is not handled there is raised only after the
+  // other references have had their turn, since the next pass may be long in coming.
+  void Resolve(const TFixupErrorProc& onError) {
+    HeldErrors held;
     for (size_t i = 0; i < pending.size();) {
       // A copy, because the entry is erased before the property is set. Setting a property can run
       // other code, which may change the list, so no reference into it is held across that call.
@@ -114,8 +164,15 @@
       pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
       // The object may have gone before its component did (a collection
       // item deleted meanwhile).
-      if (IsLiveObject(f.instance)) ApplyReference(f.instance, *f.prop, target);
-    }
+      if (!IsLiveObject(f.instance)) continue;
+      try {
+        ApplyReference(f.instance, *f.prop, target);
+      } catch (Exception& e) {
+        AddPlace(e, f.where, f.lineSuffix);
+        if (!onError || !onError(e.Message())) held.Hold(e);
+      }
+    }
+    held.Raise();
   }
 };
 
@@ -162,7 +219,8 @@
 
 }  // namespace
 
-void GlobalFixupReferences() { Watcher().Resolve(); }
+// No reader takes part here, so there is no OnError to ask and every error is raised.
+void GlobalFixupReferences() { Watcher().Resolve(nullptr); }
 
 // Counts waiting properties, not modules: three references to one absent module count as three.
 int PendingFixupCount() { return static_cast<int>(Watcher().pending.size()); }
@@ -208,7 +266,9 @@
   // The component whose removal makes a waiting reference void; the instance itself, or the
   // component being read when the instance is not one.
   TComponent* holder;
-  std::string where;       // for the error of a name that names nothing
+  // For the error of a name that names nothing or of a component that does not fit. It goes along,
+  // with the line, when the reference has to wait.
+  std::string where;
   // Taken while reading, because itemOffset_ has moved on by the time the reference is resolved.
   std::string lineSuffix;
 };
@@ -760,8 +820,10 @@
   }
   current_ = nullptr;
   depth_ = 0;
-  // The finished root may be the module that references from earlier reads are waiting for.
-  GlobalFixupReferences();
+  // The finished root may be the module that references from earlier reads are waiting for. Their
+  // errors go to this reader's handler, since the reader that met them may no longer exist; the
+  // message names the place they came from. Line() does not apply to them.
+  Watcher().Resolve([this](const std::string& message) { return Error(message); });
   return result;
 }
 
@@ -1126,7 +1188,8 @@
       // name without a dot raises an error below.
       if (!target) {
         if (!f->holder) continue;
-        Watcher().Add(PendingFixup{f->instance, f->prop, rootName, rest, f->holder});
+        Watcher().Add(PendingFixup{f->instance, f->prop, rootName, rest, f->holder, f->where,
+                                   f->lineSuffix});
         continue;
       }
     }
@@ -1136,7 +1199,7 @@
     } catch (Exception& e) {
       // Uses the place noted while reading. If the handler accepts the error, the property stays
       // as it was and the remaining references are still resolved.
-      e.SetMessage("Error reading " + f->where + ": " + e.Message() + f->lineSuffix);
+      AddPlace(e, f->where, f->lineSuffix);
       if (!Error(e.Message())) throw;
     }
   }
